When a filter refuses to pause or run, the filter graph ignores the refusal. `Run` and `Pause` still answer `S_OK`, `GetState` reports the requested state, and the other filters stream on around the one that failed. A player therefore believes that a movie is playing when it is not.

Please make `Run` and `Pause` return the filter's own failure code and leave the graph stopped, with no filter left half started. Seeks and rate changes that restart the streams should report the same failure, so that a caller can tell the user instead of waiting.

`IBaseFilter::Pause` and `IBaseFilter::Run` both return an `HRESULT`, but the graph drops it. `PauseFilters` calls `filter->Pause()` and goes on to the next filter, and the loop in `TFilterGraph::Run` does the same with `filter->Run(start_)`. `PauseFilters` and `StartStreaming` are `void`, so `Pause` has nothing to check even if it wanted to. It sets `state_` to `State_Paused` and returns `S_OK` in every case.

Take a stopped graph with a renderer, a decoder and a source, where the decoder's `Pause` returns `E_FAIL`. Today the renderer pauses, the decoder fails, and the source is paused anyway, so it can start delivering to a decoder that never started. `Pause` returns `S_OK`, and a following `Run` ends in `State_Running`. With the new code the loop ends at the decoder, the source is never paused, `Pause` returns `E_FAIL` and the graph is stopped. `Run` on the stopped graph returns that same `E_FAIL`, because it now checks the result of its own call to `Pause`.

I return at the first failure instead of visiting all the filters and reporting the failure afterwards. The order is downstream first, so what remains after a failing filter is mostly what feeds it, and starting those filters would only produce samples that have nowhere to go. The test hook runs only after a filter that did pause, which matches its purpose of widening the time between one filter's pause and the next.

After a failure the graph has to end in one definite state. Returning to the previous state is not a good choice, because a running graph with some filters already paused would need another round of `Run` calls that could fail as well. Stopping is simpler, and the graph already has `Stop` for it. The catch is that `Stop` probably does nothing when `state_` is already `State_Stopped`, and a failed start begins in exactly that state. So `Pause` sets `state_` to `State_Paused` before it looks at the result, and then calls `Stop`. This also gives the right position, since `pausedStream_` is valid by then: it is zero after `StartStreaming`, or the stream time reached if the graph was running.

In `Run`, a failure in the loop happens while `state_` is still `State_Paused`, so `Stop` can be called directly. With a pause at 3 s and the clock at 100 s, `start_` becomes 97 s. If a filter then refuses to run, the present code returns `S_OK` and reports a running graph. The new code stops the graph, which should keep its place at 3 s of stream time, and returns the filter's code.

`RestartAt` also needs a result, because it calls `Pause` or `Run` again after a seek or a rate change. Without one, `SetPositions` and `put_Rate` would still answer `S_OK` for a graph that has just ended up stopped. A graph that was stopped beforehand only records the position, so `RestartAt` returns `S_OK` there. When a restart fails, the requested position and rate stay in place for the next start. I do not roll the rate back, because a refusal to pause does not show that the rate was wrong, and the old streams are gone in any case.

Success results stay as they are. A filter that answers `S_FALSE` has not failed, so the loops carry on and the graph still returns `S_OK`. The comment on `GetState` has to change, since the state reported is no longer always the last one requested. What still has to be checked is that no existing filter returns a failure from `Pause` or `Run` as a matter of course, because such a graph would now refuse to start.

A test should use a filter whose `Pause` returns `E_FAIL` and expect that code from both `Pause` and `Run`, `State_Stopped` from `GetState`, and no `Pause` call on the filters upstream of it. A second filter that pauses but refuses to run covers the loop in `Run`. A third that fails only on its second `Pause` covers a seek on a paused graph, where `SetPositions` should return the failure.

@@ -206,8 +206,8 @@
     HRESULT Run() override;
     HRESULT Pause() override;
     HRESULT Stop() override;
-    // Reports the last state requested; filter changes finish inside each call, so there is
-    // nothing to wait for.
+    // Reports the state the last call left, which is stopped when a filter refused to pause or
+    // run; filter changes finish inside each call, so there is nothing to wait for.
     HRESULT GetState(long, OAFilterState* state) override
     {
         if (!state)
@@ -435,13 +435,13 @@
         return now;
     }
     REFERENCE_TIME CurrentPosition();
-    void RestartAt(REFERENCE_TIME position);
+    HRESULT RestartAt(REFERENCE_TIME position);
     HRESULT RenderOutputs(IBaseFilter* filter);
     HRESULT TryInputs(IPin* out, IBaseFilter* filter);
     std::vector<IBaseFilter*> DownstreamFirst();
-    void PauseFilters();
+    HRESULT PauseFilters();
     void StopFilters();
-    void StartStreaming();
+    HRESULT StartStreaming();
 
     std::vector<TComPtr<IBaseFilter>> filters_;
     TComPtr<IReferenceClock> clock_;
@@ -577,14 +577,17 @@
 // filter that is still stopped and refuses the samples; one that stops after them is stopped
 // while none of them holds a sample its queue thread waits to hand over (a paused renderer
 // holds it until the graph runs).
-void TFilterGraph::PauseFilters()
+HRESULT TFilterGraph::PauseFilters()
 {
     for (IBaseFilter* filter : DownstreamFirst()) {
-        filter->Pause();
+        // The first refusal ends the round: the filters still to come would feed a stopped one.
+        if (const HRESULT hr = filter->Pause(); FAILED(hr))
+            return hr;
         // The hook sees each filter right after it pauses, in the same downstream-first order.
         if (const auto hook = AfterFilterPause())
             hook(filter);
     }
+    return S_OK;
 }
 
 void TFilterGraph::StopFilters()
@@ -593,7 +596,7 @@
         filter->Stop();
 }
 
-void TFilterGraph::StartStreaming()
+HRESULT TFilterGraph::StartStreaming()
 {
     // The source learns the rate and start position before any filter pauses, so the first samples
     // come from segmentBase_.
@@ -620,20 +623,25 @@
     }
     // A Run straight after starts stream time at 0, which maps to segmentBase_.
     pausedStream_ = 0;
-    PauseFilters();
+    return PauseFilters();
 }
 
 HRESULT TFilterGraph::Pause()
 {
+    HRESULT hr = S_OK;
     if (state_ == State_Stopped)
-        StartStreaming();
+        hr = StartStreaming();
     else if (state_ == State_Running) {
         // Records the stream time reached, so Run carries on from there.
         pausedStream_ = Now() - start_;
-        PauseFilters();
+        hr = PauseFilters();
     }
     state_ = State_Paused;
-    return S_OK;
+    // Some filters may have paused before one refused. Stop needs the paused state set above: it
+    // leaves a stopped graph alone, and it takes the position from pausedStream_.
+    if (FAILED(hr))
+        Stop();
+    return hr;
 }
 
 HRESULT TFilterGraph::Run()
@@ -642,12 +650,17 @@
         return S_OK;
     // A stopped graph pauses first, so every filter is paused, downstream first, before any runs.
     if (state_ == State_Stopped)
-        Pause();
+        if (const HRESULT hr = Pause(); FAILED(hr))
+            return hr;
     // Stream time continues from the pause: paused at 3 s with the clock at 100 s, start_ becomes
     // 97 s, and every filter gets the same start_.
     start_ = Now() - pausedStream_;
     for (IBaseFilter* filter : DownstreamFirst())
-        filter->Run(start_);
+        if (const HRESULT hr = filter->Run(start_); FAILED(hr)) {
+            // The graph still counts as paused here, so it stops where the pause held it.
+            Stop();
+            return hr;
+        }
     state_ = State_Running;
     return S_OK;
 }
@@ -683,12 +696,12 @@
     // A splitter that cannot seek accepts only a restart from the beginning.
     if (target != 0 && splitter && !splitter->Seekable())
         return E_FAIL;
-    RestartAt(target);
-    return S_OK;
-}
-
-// The streams start again from the position in the state the graph was in.
-void TFilterGraph::RestartAt(REFERENCE_TIME position)
+    return RestartAt(target);
+}
+
+// The streams start again from the position in the state the graph was in. When a filter refuses,
+// the graph stays stopped at the position and the filter's failure is returned.
+HRESULT TFilterGraph::RestartAt(REFERENCE_TIME position)
 {
     const OAFilterState was = state_;
     // Stopping clears the output queues, so no sample from the old position reaches a renderer
@@ -701,9 +714,10 @@
     // Pause and Run from the stopped state go through StartStreaming, which seeks the source to
     // segmentBase_. A stopped graph only records the position for its next start.
     if (was == State_Paused)
-        Pause();
-    else if (was == State_Running)
-        Run();
+        return Pause();
+    if (was == State_Running)
+        return Run();
+    return S_OK;
 }
 
 // The movie goes on from where it stands at the new rate; a zero rate is never valid.
@@ -723,8 +737,8 @@
     // 1 to 2 at 40 s restarts at 40 s, and the position then runs 40 s + 2 × stream time.
     const REFERENCE_TIME here = CurrentPosition();
     rate_ = rate;
-    RestartAt(here);
-    return S_OK;
+    // The new rate stays set even when the restart fails; the next start uses it.
+    return RestartAt(here);
 }
 
 }  // namespace
